The config service tests only ever add listeners. Nothing in them withdraws a handle's update-available handler or a catalog-updated handler, so removal could stop working, or take out the wrong handler, and these tests would still pass. Please cover withdrawal for both events. A withdrawn handler must stay silent in later updates while other handlers are still told, the handle must still receive the new record, and a handler withdrawn in the middle of a notification round must still run in that round. A catalog listener should also be able to subscribe again afterwards.

The tests subscribe to two events: a handle's update-available event and the service's catalog-updated event. Both subscriptions return an eng::EventToken whose purpose is later removal. The call on first throws its token away, and the fixture's CatalogUpdates keeps one in catalogToken only so that it does not subscribe twice. No token is ever handed back, so the removal side of both events goes unchecked here.

That matters because an owner that goes away depends on removal. If RemoveUpdateAvailable did nothing, a handler would keep running with captures that may be gone. If it removed a neighbouring handler, another part of the program would silently miss its updates. Neither fault would show in a test that only adds handlers, so I want cases that fail for each of them.

The existing test about live handles is the natural place for the simplest case, because it already has two handles with a named handler each. At its end, after g2, order holds two entries and catalogUpdated is 2. I keep the token of the first handler, withdraw it, and publish g3 with Value 9. The list must then read second, first, second. If removal had no effect, first would appear again as a fourth entry.

In the same place I also check that the first handle's IsUpToDate returns false after g3. Withdrawing a handler must not detach the handle from the service: the owner stops being called, but the newer record is still waiting for UpdateConfig. Without this check, an implementation that dropped the whole handle on removal would satisfy the order check just as well.

Two handlers on the same handle need their own test, since the two-handle case cannot tell whether removal picks the right entry. With counters withdrawn and kept, g1 brings both to 1. After the first token is handed back, g2 must leave withdrawn at 1 and bring kept to 2. If removal took the newest handler whatever the token said, the two calls would take out both handlers, and kept would stay at 1. I hand the token back twice, because a second removal has to find nothing and leave kept alone.

That test also follows the record itself. The fixture's catalog starts Value at 2, g1 publishes 3 and g2 publishes 4. As the owner does not call UpdateConfig in between, Config still shows 2 after both updates and then moves straight to 4. This shows that a handle which lost one of its handlers still ends up with the newest record.

Removal in the middle of a round is the subtle case. The event raises over a snapshot of its handlers, so one that is withdrawn while the round is under way still runs in that round and is gone from the next. I pin this with a handler that records earlier and then withdraws the one subscribed after it. After g1 the list is earlier, later; after g2 it gains only another earlier. The token is declared before the first lambda and assigned once the second handler has been added, which is safe because no handler runs until Publish is called.

For the catalog event I add a small fixture helper, StopCatalogUpdates, instead of handling the token inside a test. The fixture owns catalogToken, and CatalogUpdates uses its presence to decide whether to subscribe. A test that removed the handler but left the token set could never subscribe again through CatalogUpdates. The helper therefore removes the handler and clears the token together, and it leaves the count as it is. Calling it without a subscription does no harm.

One consequence needs care. After StopCatalogUpdates, a call to CatalogUpdates subscribes again, so a test that wants to stay unsubscribed has to read the catalogUpdated field directly. The comment on CatalogUpdates says that later calls do not subscribe again, which is no longer the full rule, so I correct it and state the other half on the helper. In the new test, g1 makes the count 1, g2 arrives while unsubscribed and leaves it at 1, and g3 arrives after subscribing again and makes it 2. A live handle reads 4 after g2, which proves that the silence comes from the removal and not from an update that failed to happen.

I considered also trying a token from one handle on another handle, but tokens are numbered separately for each event, so two handles can give out equal ones. Such a test would pin an accident of numbering and not a promise. I leave the service and its headers alone, since the removal functions already exist and only their coverage is missing, and I extend the opening comment with the rule about withdrawn handlers.

@@ -4,7 +4,8 @@
  * patches come mostly from StubSource objects that the tests steer. A world is created before
  * Config is started, and the record types are registered before handles to them are requested. An
  * update runs in two steps: a catalog request tells the handles that something new is available,
- * and a handle shows the new record after its owner calls UpdateConfig.
+ * and a handle shows the new record after its owner calls UpdateConfig. Later updates do not call a
+ * withdrawn handler, but its handle still receives their records.
  */
 #include <gtest/gtest.h>
 
@@ -134,10 +135,16 @@
         Config::RequestCatalogUpdate();
     }
     // The first call subscribes to the running service and returns 0, so updates before it are not
-    // counted. Later calls return the count without subscribing again.
+    // counted. Later calls return the count and subscribe again only after StopCatalogUpdates.
     int CatalogUpdates() {
         if (!catalogToken) catalogToken = Config::Service()->AddCatalogUpdated([this] { ++catalogUpdated; });
         return catalogUpdated;
+    }
+    // Ends that subscription and keeps the count. A test that wants to stay unsubscribed reads
+    // catalogUpdated afterwards, because CatalogUpdates would subscribe again.
+    void StopCatalogUpdates() {
+        if (catalogToken) Config::Service()->RemoveCatalogUpdated(*catalogToken);
+        catalogToken.reset();
     }
 
     eng::testing::World world;
@@ -160,7 +167,7 @@
     EXPECT_TRUE(droppedWeak.expired()) << "the store keeps no handle alive";
 
     std::vector<std::string> order;
-    first->AddUpdateAvailable([&] { order.push_back("first"); });
+    const eng::EventToken firstToken = first->AddUpdateAvailable([&] { order.push_back("first"); });
     second->AddUpdateAvailable([&] {
         order.push_back("second");
         // Thrown after the name is recorded. The first handle is notified after this one, so its
@@ -199,6 +206,11 @@
     // runs again.
     EXPECT_EQ(order.size(), 2u);
     EXPECT_EQ(catalogUpdated, 2);
+    // Without its handler the first handle is silent, but a newer record still waits in it.
+    first->RemoveUpdateAvailable(firstToken);
+    Publish("g3", {{"tests-record", "Value", 9}});
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "second"}));
+    EXPECT_FALSE(concrete.IsUpToDate());
 }
 
 TEST_F(ConfigServiceHandles, ASourceThatCannotStartFaultsTheStartButTheFilesRecordsStayReadable) {
@@ -261,6 +273,58 @@
     Publish("g1", {{"tests-record", "Value", 9}});
     EXPECT_EQ(sdktest::CountLogsStartingWith(world, eng::LogLevel::Error, "Error updating catalog: "), 1);
     EXPECT_EQ(Config::GetHandle<TestRecord>()->Config()->Value, 2);
+}
+
+TEST_F(ConfigServiceHandles, WithdrawingOneHandlerLeavesTheOtherAndTheRecord) {
+    auto handle = Config::GetHandle<TestRecord>();
+    int withdrawn = 0;
+    int kept = 0;
+    const eng::EventToken token = handle->AddUpdateAvailable([&] { ++withdrawn; });
+    handle->AddUpdateAvailable([&] { ++kept; });
+    Publish("g1", {{"tests-record", "Value", 3}});
+    EXPECT_EQ(withdrawn, 1);
+    EXPECT_EQ(kept, 1);
+
+    handle->RemoveUpdateAvailable(token);
+    // The token names nothing any more, so the second removal must not take the other handler.
+    handle->RemoveUpdateAvailable(token);
+    Publish("g2", {{"tests-record", "Value", 4}});
+    EXPECT_EQ(withdrawn, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(handle->Config()->Value, 2);
+    handle->UpdateConfig();
+    EXPECT_EQ(handle->Config()->Value, 4);
+}
+
+TEST_F(ConfigServiceHandles, AHandlerWithdrawnDuringARoundStillRunsInThatRound) {
+    auto handle = Config::GetHandle<TestRecord>();
+    std::vector<std::string> order;
+    eng::EventToken later;
+    handle->AddUpdateAvailable([&] {
+        order.push_back("earlier");
+        handle->RemoveUpdateAvailable(later);
+    });
+    later = handle->AddUpdateAvailable([&] { order.push_back("later"); });
+    Publish("g1", {{"tests-record", "Value", 3}});
+    EXPECT_EQ(order, (std::vector<std::string>{"earlier", "later"}));
+    Publish("g2", {{"tests-record", "Value", 4}});
+    EXPECT_EQ(order, (std::vector<std::string>{"earlier", "later", "earlier"}));
+}
+
+TEST_F(ConfigServiceHandles, ACatalogListenerCanWithdrawAndSubscribeAgain) {
+    auto handle = Config::GetHandle<TestRecord>();
+    CatalogUpdates();
+    Publish("g1", {{"tests-record", "Value", 3}});
+    EXPECT_EQ(catalogUpdated, 1);
+    StopCatalogUpdates();
+    Publish("g2", {{"tests-record", "Value", 4}});
+    EXPECT_EQ(catalogUpdated, 1);
+    // The update itself took place; only the listener was not told.
+    handle->UpdateConfig();
+    EXPECT_EQ(handle->Config()->Value, 4);
+    CatalogUpdates();
+    Publish("g3", {{"tests-record", "Value", 5}});
+    EXPECT_EQ(catalogUpdated, 2);
 }
 
 TEST(ConfigServicePriorities, PrioritiesComeFromTheSourcesOrFromThePatchingRecord) {
